The HTML check in the survey-report tests glues each table row's column, value, count and kind into one string separated by `|`. The test that compares the HTML tables with the text report then has to search for those separators to get the four parts back. This is hard to read, and an answer that contained a `|` would be split in the wrong place. Please keep the four parts of a row separate from the moment they are read off the page until they are compared. The tests should check the same things as today.

`htmlRows` reads the four parts of a row separately: `column` comes from the last table tag, and the other three come from `attribute` calls for `data-value`, `data-count` and `data-kind`. It then joins them with `|` into one `std::string`. `HtmlTablesCarryTheTextReportsNumbers` needs the parts separately again, so it finds three separators (`bar`, `second` and `third`) and cuts the string with `substr` and index arithmetic. The join and the split cancel each other out, and a reader has to check both to see that the loop only filters by column and kind and then takes the value and count.

The joined form is also ambiguous, because nothing in `htmlRows` escapes a `|` inside a value. Take a row of column `tribalLanguage` with value `Hausa|Igbo`, count 1 and kind `value`, and assume that the page writes the bar as it is. The string is `tribalLanguage|Hausa|Igbo|1|value`, so `bar` is 14, `second` is 20 and `third` is 25. The text after `third` is `1|value`, which is not `value`, and the loop skips the row. The comparison with the text report would then fail although the page is right. The sample answers hold no such character, so this is a weakness of the helper and not a failure today.

I want `htmlRows` to return a small struct, `HtmlRow`, with the string members `column`, `value`, `count` and `kind`. The function already has these four strings in hand when it calls `push_back`, so it can store them as they are. The loop condition then becomes a comparison of `row.column` and `row.kind`, and the line appended to `fromHtml` is built from `row.value` and `row.count`. All the index arithmetic goes away.

An ordinary row shows that the result is the same. For column `tribalLanguage`, value `Hausa`, count 3 and kind `value`, the present string is `tribalLanguage|Hausa|3|value`. The separators are at 14, 20 and 22, and the loop appends `Hausa 3` and a newline. With the struct, the column and kind match directly and the same text is appended. For the `Hausa|Igbo` row, the new loop appends `Hausa|Igbo 1` and a newline, where the present one drops the row.

I considered two smaller changes. A different separator, such as a control character, would make a clash less likely, but the join and the split would both remain. A helper that splits a joined row would tidy the loop, but it would still undo work that `htmlRows` need not do. The `Table` type from the CSV helper could also hold the rows, as maps from string to string. However, a misspelt key in a map gives an empty string or a failed lookup at run time, whereas a misspelt member does not compile. The set of parts is fixed at four, so a struct fits better.

The three membership checks at the end of the test use `std::find` with a joined string, so they have to change too. To keep `std::find`, `HtmlRow` needs an `operator==`, and I write it out by hand as four member comparisons. I avoid a defaulted comparison because that needs C++20, and the project probably builds as C++17. The struct stays an aggregate, so an expected row can be written as a braced list in the same order as before. The braces sit inside the parentheses of the `std::find` call, so their commas do not split the arguments of `EXPECT_NE`.

The empty value needs care. A missing-like row is expected today as `tribalLanguage||0|missing-like`, where the empty part shows only as two adjacent bars. It becomes an explicit `""` in second position, with the count `"0"` still a string. I keep counts as text because the text report's side of the comparison is text as well, and converting them to numbers would hide a difference in how they are written.

No new test is needed, since the existing one already pins the behaviour that matters: value rows in page order for three answer columns, and one exact row each for the missing-like, not-a-number and rule cases. All of these expectations keep their values. The comment above `htmlRows` describes the joined format, so it has to describe the struct instead. The tag scan and the `attribute` lambda stay as they are.

@@ -156,9 +156,20 @@
   }
 }
 
-// The rows of every HTML table as "column|value|count|kind", in order.
-std::vector<std::string> htmlRows(const std::string& page) {
-  std::vector<std::string> rows;
+// A row of an HTML table: the data-column of its table, then its own data-value, data-count and
+// data-kind, each as the page writes it.
+struct HtmlRow {
+  std::string column, value, count, kind;
+
+  bool operator==(const HtmlRow& other) const {
+    return column == other.column && value == other.value && count == other.count &&
+           kind == other.kind;
+  }
+};
+
+// The rows of every HTML table, in order.
+std::vector<HtmlRow> htmlRows(const std::string& page) {
+  std::vector<HtmlRow> rows;
   std::string column;
   auto attribute = [&](size_t from, const std::string& name) {
     // The attribute is the first one of that name at or after `from`; its value runs to the next
@@ -173,8 +184,8 @@
     // Only rows whose tag has attributes match "<tr ", so plain "<tr><td>" rows such as the
     // codebook's are not collected.
     if (page.compare(at, 4, "<tr ") == 0) {
-      rows.push_back(column + "|" + attribute(at, "data-value") + "|" +
-                     attribute(at, "data-count") + "|" + attribute(at, "data-kind"));
+      rows.push_back({column, attribute(at, "data-value"), attribute(at, "data-count"),
+                      attribute(at, "data-kind")});
     }
   }
   return rows;
@@ -184,18 +195,15 @@
   const Exported html = reportOn({{"north.dat", north_}, {"south.dat", south_}}, {"--format=html"});
   // The stray line in south.dat gives status 1 in HTML just as in text.
   EXPECT_EQ(html.status, 1);
-  const std::vector<std::string> rows = htmlRows(html.out);
+  const std::vector<HtmlRow> rows = htmlRows(html.out);
   // Each answer column's value rows are the text report's bar lines, in order.
   for (const char* column : {"tribalLanguage", "ageNowText", "country"}) {
     SCOPED_TRACE(column);
     std::string fromHtml;
-    for (const std::string& row : rows) {
-      const size_t bar = row.find('|'), second = row.find('|', bar + 1),
-                   third = row.find('|', second + 1);
+    for (const HtmlRow& row : rows) {
       // Only value rows of this column are kept; missing-like and other kinds are left out.
-      if (row.substr(0, bar) != column || row.substr(third + 1) != "value") continue;
-      fromHtml += row.substr(bar + 1, second - bar - 1) + " " +
-                  row.substr(second + 1, third - second - 1) + "\n";
+      if (row.column != column || row.kind != "value") continue;
+      fromHtml += row.value + " " + row.count + "\n";
     }
     std::string fromText;
     const std::string text = section(run_.out, std::string("Answers: ") + column);
@@ -215,9 +223,12 @@
   }
   // A missing-like row has an empty value, its count in data-count and its own kind; the rule
   // table lists each rule as a value row.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "tribalLanguage||0|missing-like"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "typedAge||1|not-a-number"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "rule|not-a-number|1|value"), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), HtmlRow{"tribalLanguage", "", "0", "missing-like"}),
+            rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), HtmlRow{"typedAge", "", "1", "not-a-number"}),
+            rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), HtmlRow{"rule", "not-a-number", "1", "value"}),
+            rows.end());
 }
 
 TEST(SurveyReportHtml, IsOneFileWithAChartBesideEveryTableAndValuesEscaped) {
